ParseFirst and ParseOne each carry their own copy of the blank-text check and of the code that turns a library exception into an Error, so a change to that handling has to be made twice. DecodeObject buries its rule for matching a member to a field in two nested loops that set the same pointer, and the blank check and EqualFold spell out character scans by hand. Please remove this duplication and simplify the scans. Results, error texts and the matching order must stay exactly as they are, because decoding depends on them.

ParseFirst and ParseOne have the same frame. Each one calls Blank on the text and fails with a fixed message if it returns true, then opens a try block, and finally catches std::exception and returns Fail(Error::New(Clean(e.what()))). Only two things differ: the message for blank text, which is "EOF" in one and "unexpected end of JSON input" in the other, and the library call inside the try block. The error handling is the part most likely to need a change one day, and today such a change has to be made identically in both functions.

DecodeObject has a similar problem inside one function. For each member it walks the fields once comparing f.name == key, and if hit is still null it walks them again with EqualFold. Both loops assign hit and break, so about fourteen lines at the top of the loop body answer one question: which field does this key belong to? What the loop does with the answer, namely skipping unknown members and handling null, only starts after that.

Blank and EqualFold are smaller cases of the same habit. Blank loops over the characters and returns false at the first one that is not a space, tab, newline or carriage return. EqualFold compares sizes, then indexes both strings in step, and defines its lower lambda inside the loop body. Both loops have a direct equivalent in the standard library, and the result type already rests on std::expected, so the range algorithms are available in this version of the language.

For the parsers I want one function template in the unnamed namespace, ParseWith, which takes the text, the message for blank text and a callable that does the parsing. It does the blank check, runs the callable inside the try block and converts the exception. ParseFirst then passes a lambda with the istringstream extraction, and ParseOne passes one that calls Value::parse. I considered a single function with a flag that selects strict or lenient parsing, but that would put both library calls behind a branch and the two messages behind another. With a callable, each public function still shows the one thing that distinguishes it.

The scope of the try block matters here. In ParseFirst the construction of the istringstream, including the copy of the text into a std::string, already happens inside the try. If I built the stream outside the callable, an exception from that copy would escape instead of becoming an Error. So the whole body moves into the lambda, and the blank check stays in front of the try, where it is now. The callable is a template parameter, not a std::function, since there is no reason to add type erasure to a call that is known at compile time.

For the member lookup I add FindField, which returns a const Field pointer or nullptr. It uses std::ranges::find with Field::name as the projection and, only if that reaches the end, std::ranges::find_if with EqualFold. It is tempting to merge both searches into one pass that remembers the first folded match, but that needs an extra variable and hides the precedence rule again. Two searches in sequence say exactly what the existing comment says, so the comment moves with them and stays true.

The comment's own example is a good check. With the fields "ID" and "id" in that order, the key "id" fails against "ID" in the present exact loop and matches the second field, so the folded loop never runs. The key "Id" matches neither name exactly, and the folded loop then stops at "ID", the first field. Under FindField, find returns the iterator to the second field for "id". For "Id" it returns end, and find_if then yields the first field. A key such as "other" gives nullptr both ways, and the continue that follows still skips it. The pointer refers to an element of the caller's vector, just as &f does today.

Blank becomes a comparison of find_first_not_of(" \t\n\r") with npos. Empty text has no such character, so it still counts as blank, and so does a text of two spaces, for which ParseFirst still fails with "EOF" and ParseOne with "unexpected end of JSON input". A NUL character is not one of the four listed characters, so it still makes the text non-blank.

EqualFold becomes std::ranges::equal over the two views, with lower as the projection on both sides. For sized ranges that algorithm compares the sizes first, which is what the explicit check does now, so "ID" against "i" is false without a look at any character. The lambda itself stays as it is and folds only 'A' to 'Z'. Widening the folding would change which members match, and that does not belong in a refactoring.

Nothing outside these functions has to follow. ParseFirst, ParseOne, EqualFold and DecodeObject are declared in support/json.h, and their signatures do not change. ParseWith and FindField live in the unnamed namespace, so they add no external symbols. FindField can call EqualFold before its definition because the header declares it. The only new include is <algorithm>.

Tests should pin down the behaviour that must survive. For the parsers that means both blank messages, `{"a":1} xyz` giving the object from ParseFirst and an error from ParseOne, and malformed text giving an Error instead of an exception. For the lookup it means the "ID" and "id" pair with the keys "id" and "Id", plus an unknown key that is ignored. For EqualFold, strings of different length and a pair that differs only in case are enough.

@@ -6,15 +6,14 @@
  */
 #include "support/jsondec.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace support::json {
 namespace {
 
 bool Blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  return true;
+  return s.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
@@ -28,31 +27,45 @@
   return std::string(s);
 }
 
+// Runs `parse` on behalf of a parse function: blank text fails with the message `blank`, and an
+// exception from `parse` becomes an Error with the cleaned text.
+template <class Parse>
+Result<Value> ParseWith(std::string_view text, const char* blank, Parse parse) {
+  if (Blank(text)) return Fail(Error::New(blank));
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    return Fail(Error::New(Clean(e.what())));
+  }
+}
+
+// The field that the member `key` belongs to, or nullptr for an unknown member.
+// Exact names win over case-folded ones: with fields "ID" and "id", the key "id" takes the
+// second and "Id" the first.
+const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+  auto hit = std::ranges::find(fields, key, &Field::name);
+  if (hit == fields.end())
+    hit = std::ranges::find_if(fields, [key](const Field& f) { return EqualFold(f.name, key); });
+  return hit == fields.end() ? nullptr : &*hit;
+}
+
 }  // namespace
 
 // Stream extraction stops after one value, so text after it is left unread: `{"a":1} xyz` gives
 // the object.
 Result<Value> ParseFirst(std::string_view text) {
-  if (Blank(text)) return Fail(Error::New("EOF"));
-  try {
+  return ParseWith(text, "EOF", [text] {
     std::istringstream in{std::string(text)};
     Value v;
     in >> v;
     return v;
-  } catch (const std::exception& e) {
-    return Fail(Error::New(Clean(e.what())));
-  }
+  });
 }
 
 // Unlike ParseFirst, parse() takes the whole text, so anything but whitespace after the value is
 // an error.
 Result<Value> ParseOne(std::string_view text) {
-  if (Blank(text)) return Fail(Error::New("unexpected end of JSON input"));
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return Fail(Error::New(Clean(e.what())));
-  }
+  return ParseWith(text, "unexpected end of JSON input", [text] { return Value::parse(text.begin(), text.end()); });
 }
 
 std::string_view TypeWord(const Value& v) {
@@ -65,12 +78,8 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 Error DecodeObject(const Value& v, std::string_view where, const std::vector<Field>& fields, State& st) {
@@ -82,20 +91,7 @@
     return {};
   }
   for (const auto& [key, val] : v.items()) {
-    const Field* hit = nullptr;
-    for (const auto& f : fields)
-      if (f.name == key) {
-        hit = &f;
-        break;
-      }
-    // Exact names win over case-folded ones: with fields "ID" and "id", the key "id" takes the
-    // second and "Id" the first.
-    if (!hit)
-      for (const auto& f : fields)
-        if (EqualFold(f.name, key)) {
-          hit = &f;
-          break;
-        }
+    const Field* hit = FindField(fields, key);
     if (!hit) continue;
     // A null leaves the field as it was, unless its reader is custom and handles null itself.
     if (val.is_null() && !hit->custom) continue;
